The tests for a stalled file transfer are incomplete. A read that stops partway without an error is untested here, and the stalled write is checked only on the bytes it placed. Pin the read's buffer and position, and the whole file after the write.

The stalled-write test ends by comparing the first 32 bytes of the file with the first 32 bytes of block, and nothing looks past them. If the write truncated the file after those bytes, or spilled into byte 33, that std::equal would still return true. If the file came back shorter than 32 bytes, std::equal would read beyond the end of content instead of failing cleanly. Comparing against the complete expected content closes all three holes with one assertion, and it still covers the old prefix check.

The read side has its own rule for the same situation. ReadBytes promises that past the end of the file the rest of the buffer is set to 0 without an error, and that the position advances by the whole buffer. A system call that returns 0 is how that end shows itself, so a short first read followed by a read without progress is the natural counterpart of the stalled write. I prefer this to reading past the real end of a file, because the injected calls fix exactly where the transfer stops, even though more bytes exist on disk.

For the read, I fill a 64-byte buffer with 9 beforehand, so bytes left untouched cannot pass for zeros. The first call moves half, so the expected buffer is 32 bytes of 7 followed by 32 zeros. The outcome number is 0, the channel stays bound, and its position is 64, since position 0 names the first byte. For the write, a file whose byte 33 had become 3 passes the present check; against 32 bytes of 3 followed by 68 bytes of 7, it fails.

Both expectations rest on the fixture's existing file holding 100 bytes of 7, which still has to be checked against its set-up. Building the expected vectors with resize needs no further header. The program itself does not have to change, because the new assertions only state what the channel interface already promises.

@@ -169,6 +169,20 @@
   EXPECT_EQ(LowestFreeChannel(files), 1);
 }
 
+TEST_F(ChannelErrno, AReadThatMakesNoProgressIsTheEndOfTheFile) {
+  OpenBinary(files, existing, 1);
+  std::vector<std::uint8_t> block(64, 9);
+  const std::vector<FaultPlan> plans = {{SystemCall::Read, 1, InjectedEffect::Short, 0},
+                                        {SystemCall::Read, 2, InjectedEffect::NoProgress, 0}};
+  EXPECT_EQ(Outcome(plans, [&] { ReadBytes(files, 1, 1, block); }).first, 0);
+  // The first call's bytes stay; the rest of the buffer is set to 0.
+  std::vector<std::uint8_t> expected(32, 7);
+  expected.resize(64, 0);
+  EXPECT_EQ(block, expected);
+  ASSERT_TRUE(files.channels[1].has_value());
+  EXPECT_EQ(files.channels[1]->position, 64);
+}
+
 TEST_F(ChannelErrno, AWriteThatMakesNoProgressIsDiskFull) {
   OpenBinary(files, existing, 1);
   const std::vector<std::uint8_t> block(64, 3);
@@ -177,9 +191,11 @@
   EXPECT_EQ(Outcome(plans, [&] { WriteBytes(files, 1, 1, block); }),
             std::make_pair(61, std::string("Disk full")));
   EXPECT_FALSE(files.channels[1].has_value());
-  // The first call placed its bytes before the second one stalled.
-  const auto content = ReadWholeFile(existing);
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 32, content.begin()));
+  // The first call placed its bytes before the second one stalled; the rest
+  // of the file is as it was.
+  std::vector<std::uint8_t> expected(32, 3);
+  expected.resize(100, 7);
+  EXPECT_EQ(ReadWholeFile(existing), expected);
 }
 
 TEST_F(ChannelErrno, InterruptedCallsAreMadeAgain) {
